When a new snippet order arrives, the list model settles it from the top down. Taking the first of many snippets to the end is therefore announced as one row move for nearly every other snippet, and views and filters handle each of those. We want a new order to reach them with as few snippets moved as possible, so that one relocated snippet is one move. Neighbouring snippets that travel together should share a single move signal covering their rows. The resulting order must stay the same, with snippets the order leaves out kept after the others as they were.

`applySnippetOrder` walks the published order and keeps a counter, `next`, for the row to settle. Each listed snippet is looked up, and when it does not lie at `next` it is moved there. The result is correct, but the route depends on the direction of the user's move. A snippet taken upwards costs one move, because everything it passes shifts down into its proper row. A snippet taken downwards costs one move for every snippet it passes.

An example shows it. With A, B, C, D listed and the order B, C, D, A, the present loop finds B at 1 and moves it to 0, which gives B, A, C, D. It then moves C from 2 to 1 and D from 3 to 2, and finds A at 3, where it belongs. That is three moves, although the user moved only A. With 200 snippets the same action makes 199 moves.

Each of those moves is a `beginMoveRows` and `endMoveRows` pair, and every view or filter attached to the model does work for each pair. The signals also tell the wrong story: they say that B, C and D travelled while A stood still. A view that animates moves or follows the moved row is given the opposite of what happened.

Walking the order from the bottom instead would only swap the bad case, since a snippet taken to the top would then be the expensive one. Comparing both directions and choosing the cheaper would cover a single snippet, but not two snippets moved in opposite directions. A layout change would be one signal for everything, but it says nothing about which rows moved, so I prefer to keep row moves and choose them better.

The rows that can stay are those whose relative order is already right. If I write down, for each wanted place, the row its snippet lies in now, any set of snippets that can stay is an ascending sequence in that list. The longest such sequence leaves the fewest snippets to move, and nothing smaller is possible, because snippets that never move keep their relative order. So I add a helper, `longestAscending`, that marks those places. It uses a binary search per element, so its cost stays low for a long list.

For the example the list of rows is 1, 2, 3, 0. The longest ascending sequence is 1, 2, 3, so B, C and D stay and only A moves. Its predecessor in the wanted order is D at row 3, so the destination passed to `beginMoveRows` is 4, and inside the rows A goes from 0 to 3. One move replaces three, and the order is again B, C, D, A.

The destination has to be computed while moves are under way, so row numbers noted at the start go stale. I therefore keep the identifiers in the wanted order and look up the present row when it is needed. A snippet that moves goes directly after its predecessor in that order, or to row 0 when it is first. By then the predecessor either stays or has been moved already, so it is in its right place relative to all the snippets that stay.

Qt refuses a move onto the same place, and the current loop guards against that by comparing `*found` with `next`. The new loop needs no such comparison. If a snippet outside the sequence already lay directly after its predecessor, it would be in order with every snippet that stays, and the sequence could have been one longer. I state this in a comment, because it is the one step a reader could doubt.

Several snippets moved together deserve one signal as well. With A to E listed and the order D, E, A, B, C, the present loop moves D from 3 to 0 and then E from 4 to 1. Under the new lines A, B and C stay, D and E lie side by side and are wanted side by side, so one `beginMoveRows` call covers rows 3 to 4 with destination 0. I look for such neighbours only among snippets that have to move anyway.

Within that bracket the rows are still carried over one at a time, as `m_rows.moveRow` takes a single row and its final index. Going up, each row has its own source and target, so D goes from 3 to 0 and E from 4 to 1. Going down, the first row of the group leaves repeatedly for the last place, and the ones moved before shift up by one. Taking A and B to the end of five therefore means moving row 0 to row 4 twice, which leaves C, D, E, A, B.

Snippets that the order does not name must still follow the named ones in their old sequence. The present loop gets this as a side effect of filling rows from the top. I make it explicit by adding the rows not named, in ascending order, after the named ones. With A, B, C and the order C, A, the wanted list is C, A, B, and only C moves, from 2 to 0, as it does today.

Identifiers that are unknown or belong to a history row are skipped as before, so every row in the wanted list is a snippet row and no history row is pulled among them. An identifier named twice now counts only at its first place. The present loop would move such a snippet again at the second mention, away from the row just settled. The store publishes every snippet's identifier once per order, so this should not arise in practice, but the new bookkeeping relies on each row occurring once.

The single-row `moveRow` of the model stays for history rows, which change place when their date does, and its comment should say so. What a consumer can notice is that `rowsMoved` may now cover more than one row. Standard views and filters handle a range, but any slot written for this model that reads only the first moved row should be checked.

A test should attach a spy to `rowsMoved` and pin down three things: the first snippet taken to the end gives exactly one signal, two neighbours taken to the top give one signal with both rows in its range, and an order equal to the present one gives no signal. It should also compare the final rows for a reversed order, for an order that omits a snippet, and for one with an unknown identifier, with history rows below to show that they keep their places. A persistent index on a moved snippet should still refer to that snippet afterwards.

@@ -5,7 +5,8 @@
  * through applyRow, one without them starts another load. Metadata for shown rows is read
  * separately and matched by identifier, because positions may shift during the read. Inserts,
  * removals, moves and whole replacements of rows are bracketed by the matching begin and end
- * calls.
+ * calls. A new order of the snippets is reached by moving as few of them as possible, and
+ * neighbours that travel together share one move.
  */
 #include "app/items/ClipboardHistoryListModel.h"
 
@@ -41,6 +42,34 @@
     };
     QHash<QUuid, ClipboardListMetadata> metadata = co_await runBlocking(*pool, token, load);
     co_return metadata;
+}
+
+// Marks the positions of `rows`, whose values all differ, that make up its longest ascending
+// sequence: for 1, 2, 3, 0 the first three. Snippets at these positions are in the right order
+// among themselves already, so all the others can be moved around them.
+QList<bool> longestAscending(const QList<qsizetype> &rows)
+{
+    // ends[n] is the position of the last value of an ascending sequence of n + 1 values, the one
+    // whose last value is smallest. Those last values ascend with n, which allows a binary search.
+    QList<qsizetype> ends;
+    // The position before each one in its sequence, or -1 where a sequence begins.
+    QList<qsizetype> previous(rows.size(), -1);
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const auto endsBefore = [&rows](qsizetype last, qsizetype row) { return rows.at(last) < row; };
+        // How many values the longest sequence has that this value can continue.
+        const qsizetype length =
+            std::lower_bound(ends.cbegin(), ends.cend(), rows.at(position), endsBefore) - ends.cbegin();
+        if (length > 0)
+            previous[position] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(position);
+        else
+            ends[length] = position;
+    }
+    QList<bool> marked(rows.size(), false);
+    for (qsizetype position = ends.isEmpty() ? -1 : ends.last(); position >= 0; position = previous.at(position))
+        marked[position] = true;
+    return marked;
 }
 
 } // namespace
@@ -217,18 +246,59 @@
 void ClipboardHistoryListModel::applySnippetOrder(const QList<QUuid> &order)
 {
     // The listed snippets first, in the order given; any other stays after them as it was.
-    qsizetype next = 0;
+    // `wanted` lists the snippets' present rows in that new order.
+    const qsizetype snippets = snippetCount();
+    QList<qsizetype> wanted;
+    wanted.reserve(snippets);
+    QList<bool> named(snippets, false);
     for (const QUuid &id : order) {
         const std::optional<qsizetype> found = m_rows.indexOf(id);
-        // Skipped identifiers use up no place, so `next` stays within the snippet rows and no
+        // Skipped identifiers use up no place, so `wanted` holds each snippet row once and no
         // history row is moved among them.
-        if (!found || !m_rows.isSnippet(*found))
+        if (!found || !m_rows.isSnippet(*found) || named.at(*found))
             continue;
-        // Rows above `next` are settled. With A, B, C listed and the order C, A, the first step
-        // gives C, A, B, the second finds A at 1 already, and B stays last.
-        if (*found != next)
-            moveRow(*found, next);
-        ++next;
+        named[*found] = true;
+        wanted.append(*found);
+    }
+    for (qsizetype row = 0; row < snippets; ++row) {
+        if (!named.at(row))
+            wanted.append(row);
+    }
+    // Rows shift with every move, so the snippets are found again by identifier.
+    QList<QUuid> ids;
+    ids.reserve(wanted.size());
+    for (const qsizetype row : std::as_const(wanted))
+        ids.append(m_rows.id(row));
+    // With A, B, C, D listed and the order B, C, D, A, `wanted` is 1, 2, 3, 0: B, C and D stay and
+    // A alone moves.
+    const QList<bool> stays = longestAscending(wanted);
+    qsizetype next = 0;
+    while (next < ids.size()) {
+        if (stays.at(next)) {
+            ++next;
+            continue;
+        }
+        const qsizetype from = *m_rows.indexOf(ids.at(next));
+        // Snippets that lie side by side and are wanted side by side go together.
+        qsizetype count = 1;
+        while (next + count < ids.size() && !stays.at(next + count)
+               && m_rows.indexOf(ids.at(next + count)) == from + count)
+            ++count;
+        // Directly after the snippet that comes before them in the new order, which is settled by
+        // now. This is never where they lie already: they would then be in order with all the
+        // snippets that stay, and the longest sequence would have included them.
+        const qsizetype place = next == 0 ? 0 : *m_rows.indexOf(ids.at(next - 1)) + 1;
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(place));
+        for (qsizetype moved = 0; moved < count; ++moved) {
+            // Going up, each row has its own source and target. Going down, the next row to move
+            // is always at `from`, and those moved before it shift up by one.
+            if (place < from)
+                m_rows.moveRow(from + moved, place + moved);
+            else
+                m_rows.moveRow(from, place - 1);
+        }
+        endMoveRows();
+        next += count;
     }
 }
 
@@ -239,6 +309,8 @@
     endRemoveRows();
 }
 
+// Moves one history row to its date's place; applySnippetOrder moves the snippets itself, several
+// at once where it can.
 // `to` is the row's final index and must differ from `from`, since beginMoveRows refuses a move
 // onto the same place.
 void ClipboardHistoryListModel::moveRow(qsizetype from, qsizetype to)
